The hedge tests follow the niche to its end only for a single visit in which both cuts come one after the other. No test leaves the courtyard while a burst is in the air and enters it again, and the case where both steps arrive at once stops at the particle counts. A niche that is exposed early, or lost after leaving, would block the player, so I want these tests to cover leaving during either cut, an untouched hedge, and both steps at once through to the exposed niche. Existing checks and draw records must stay valid.

The piece has one outcome that matters to the rest of the game: the flag RoseNicheExposed. It should stay clear until the robot's cut is over, and it must be set afterwards however the player came and went. The present tests look mostly at the bursts, and they look at that flag closely in only one sequence, which is a single uninterrupted visit with a small trim and then the robot's cut.

In that sequence the test sets RoseHedgeTrimmed, sees 24 soot and 32 bits, waits 150 frames, sets ButlerRestored, sees 180 of each, and then steps until the flag is set. Between the cuts it checks that piece.state is stateWaiting, but it says nothing there about the niche. If the flag were set too early, the loop would end with frames at 0 and the later checks would fail, but the failure would point to the end of the cut instead of the moment that went wrong.

The case with both steps at once is thinner. It checks that soot and bits are both 180, which shows that the small burst is not added, and then it ends. A piece that threw the right burst on this path and never exposed the niche would pass. I want the test to go on until the piece is idle, and then to require an empty emitter and a set flag.

The larger gap is leaving the courtyard. The comment in the test with both flags set before entry explains that Setup sets the niche flag itself, so that a courtyard left before the last particle fell does not lose its niche. That test never starts a cut, though, so the situation in the comment is not played. The same holds for leaving while the small burst is still in the air.

I add two tests for this. The first trims the hedge, checks the 24 and 32 particles, and calls Stop while they are in the air. It then calls Setup again and expects the robot's cut to work as usual. The second enters with the hedge already trimmed, starts the robot's cut, calls Stop two frames into it, checks that the niche is still hidden, and expects the next Setup to expose it without any further frame.

I use Stop followed by Setup because that is the natural way to express leaving and entering with the same object. The effects of this program override Stop as part of the effect interface, and the scene's ambient effects hold a single HedgeTrim member, so reusing the piece is closer to play than building a fresh one. A fresh object would also hide any state that survives from the first visit, and such state is exactly what a re-entry test should catch.

In the first new test I let 180 frames pass after the second Setup before the robot cuts. The single-visit test already relies on 150 frames, or 2.5 s, for the small burst to die out, so 3 s leaves some margin. The helper then requires an empty emitter before it sets ButlerRestored, which makes the following 180 and 180 the counts of the robot's cut alone. I do not assert whether entering again throws anything of its own, because the present checks do not settle that.

The robot's cut is now needed in three tests, so its checks belong in the fixture. CutWithTheRobot keeps what the single-visit test checks today: the empty emitter, the sound waiting at about -0.5 s with the same tolerance of 1.5 / 60, and the two counts after the second frame. It also checks that the piece is active and the niche hidden at that point. This follows from the existing loop, which needs more than 180 further frames before the flag appears.

Helpers have a cost in a test, since a failure is reported at the helper's line and not at the caller's. For that reason each one takes a short text saying which situation it is in, and every expectation prints it. Copying the cut into each test would avoid the parameter, but the tolerance and the counts would then be written out three times and could drift apart.

FinishTheCut runs at most 900 frames, the limit that the two drawing tests already use for the same ending. The single-visit test keeps its own loop with the limit of 600 and the lower bound of 3 * 60 frames. I do not carry that lower bound over to the other tests, because their random numbers are drawn in a different sequence and the last particle may die at a slightly different frame.

That loop has one small awkwardness. If the flag were never set, it would stop with frames at 600, and EXPECT_GT(frames, 3 * 60) would still pass because 600 is greater than 180. The failure would then have to come from the activity check. I add a direct expectation that the flag is set, so a run into the limit is named for what it is.

I also add a test for an untouched hedge. It enters, runs 60 frames with no flag set, and expects no soot, no bits, no robot sound, an active piece and a hidden niche. The present tests imply a quiet start, since the burst counts come out exact after one or two idle frames, but none of them says so or waits for longer than that.

The two drawing tests get only one extra check each, that the piece is active and the niche hidden just before the robot cuts. These checks read a state and a flag and draw nothing, so the frames and notes handed to the course are unchanged, and the records hedgetrim.draws and hedgetrimreentered.draws should still match. I leave their stepping alone for the same reason.

What remains to be confirmed is that Stop ends the piece without touching the niche flag. That is very probably so, since the existing comment gives Setup the job of rescuing a niche whose cut was interrupted, and that would be pointless if leaving exposed it. The comment at the top of the file should also mention leaving and entering again, because the tests now cover it.

@@ -3,7 +3,8 @@
  * burst of soot and hedge bits, ButlerRestored a large one with the robot's sound; when the last
  * particle is gone the piece sets RoseNicheExposed and goes idle. Between the cuts it stays active
  * and waits. Setup turns a screen point with a depth into a world position and picks the soot size
- * by whether the first flag is already set.
+ * by whether the first flag is already set. The courtyard may be left during either cut and entered
+ * again: the niche stays hidden until the robot's cut is over, and is never lost.
  */
 #include "Game/setpieces/hedgetrim.h"
 
@@ -29,6 +30,38 @@
 
     std::int32_t Soot() const { return piece.emitter.GetGroupParticleCount(HedgeTrim::sootGroup); }
     std::int32_t Bits() const { return piece.emitter.GetGroupParticleCount(HedgeTrim::bitsGroup); }
+
+    // `when` names the situation in a failure, here and below.
+    void ExpectParticles(std::int32_t soot, std::int32_t bits, const char* when) const
+    {
+        EXPECT_EQ(Soot(), soot) << when;
+        EXPECT_EQ(Bits(), bits) << when;
+    }
+    // The piece still has work to do, and the niche does not show yet.
+    void ExpectNicheHidden(const char* when)
+    {
+        EXPECT_TRUE(piece.IsActive()) << when;
+        EXPECT_FALSE(IsFlagSet(u"RoseNicheExposed")) << when;
+    }
+    // The first two frames of the robot's cut, with nothing left in the air from before.
+    void CutWithTheRobot(const char* when)
+    {
+        EXPECT_EQ(piece.emitter.GetParticleCount(), 0) << when;
+        SetFlag(u"ButlerRestored");
+        Step(piece);
+        EXPECT_NEAR(StartTime("sfx.robotcutroses"), -0.5f, 1.5f / 60) << when << ": 0.5 s after the flag";
+        Step(piece);
+        ExpectParticles(180, 180, when);
+        ExpectNicheHidden(when);
+    }
+    // The rest of the robot's cut, until the piece is done.
+    void FinishTheCut(const char* when)
+    {
+        StepUntilIdle(piece, 900);
+        EXPECT_FALSE(piece.IsActive()) << when;
+        EXPECT_EQ(piece.emitter.GetParticleCount(), 0) << when;
+        EXPECT_TRUE(IsFlagSet(u"RoseNicheExposed")) << when;
+    }
 };
 
 TEST_F(HedgeTrimTest, TheHedgeLiesAtItsPointDeepInTheView)
@@ -50,28 +83,32 @@
     EXPECT_FLOAT_EQ(piece.firstShader.sizeCurve[1].value, 2 * 1.15f * 20);
 }
 
+TEST_F(HedgeTrimTest, AnUntouchedHedgeThrowsNothing)
+{
+    piece.Setup(&hedge, 60);
+    ExpectNicheHidden("on entry");
+    Steps(piece, 60);
+    ExpectParticles(0, 0, "a second without a cut");
+    EXPECT_FALSE(Playing("sfx.robotcutroses"));
+    ExpectNicheHidden("a second without a cut");
+}
+
 TEST_F(HedgeTrimTest, ASmallTrimThenTheRobotsLongCutExposesTheNiche)
 {
     piece.Setup(&hedge, 60);
     Steps(piece, 2);
     SetFlag(u"RoseHedgeTrimmed");
     Steps(piece, 2);
-    EXPECT_EQ(Soot(), 24);
-    EXPECT_EQ(Bits(), 32);
+    ExpectParticles(24, 32, "the small trim");
     EXPECT_FALSE(Playing("sfx.robotcutroses"));
     Step(piece);
     EXPECT_EQ(piece.state, HedgeTrim::stateWaiting) << "waits for the second step";
+    ExpectNicheHidden("between the cuts");
 
     // 2.5 s is enough for the small burst to die out, so the later counts are those of the robot's
     // cut alone.
     Steps(piece, 150);
-    EXPECT_EQ(piece.emitter.GetParticleCount(), 0);
-    SetFlag(u"ButlerRestored");
-    Step(piece);
-    EXPECT_NEAR(StartTime("sfx.robotcutroses"), -0.5f, 1.5f / 60) << "0.5 s after the flag";
-    Step(piece);
-    EXPECT_EQ(Soot(), 180);
-    EXPECT_EQ(Bits(), 180);
+    CutWithTheRobot("in the same visit");
     int frames = 0;
     while (!IsFlagSet(u"RoseNicheExposed") && frames < 600) {
         // Going idle before the flag is set would leave the niche hidden, so that fails at once
@@ -82,6 +119,7 @@
     }
     EXPECT_EQ(piece.emitter.GetParticleCount(), 0) << "once the last particle has died";
     EXPECT_GT(frames, 3 * 60);
+    EXPECT_TRUE(IsFlagSet(u"RoseNicheExposed")) << "the loop ended at its limit";
     EXPECT_FALSE(piece.IsActive());
 }
 
@@ -93,8 +131,45 @@
     SetFlag(u"ButlerRestored");
     Steps(piece, 2);
     // Had the small burst come as well, the counts would be 180 + 24 = 204 and 180 + 32 = 212.
-    EXPECT_EQ(Soot(), 180);
-    EXPECT_EQ(Bits(), 180);
+    ExpectParticles(180, 180, "both steps at once");
+    ExpectNicheHidden("both steps at once");
+    FinishTheCut("both steps at once");
+}
+
+TEST_F(HedgeTrimTest, LeavingDuringTheSmallTrimKeepsTheRobotsCut)
+{
+    piece.Setup(&hedge, 60);
+    Steps(piece, 2);
+    SetFlag(u"RoseHedgeTrimmed");
+    Steps(piece, 2);
+    ExpectParticles(24, 32, "the small trim");
+    // Left with the small burst still in the air.
+    piece.Stop();
+    EXPECT_FALSE(piece.IsActive());
+    EXPECT_FALSE(IsFlagSet(u"RoseNicheExposed"));
+
+    piece.Setup(&hedge, 60);
+    ExpectNicheHidden("entered again");
+    // 3 s, so that the counts to come are those of the robot's cut alone.
+    Steps(piece, 180);
+    ExpectNicheHidden("waiting after entering again");
+    CutWithTheRobot("after entering again");
+    FinishTheCut("after entering again");
+}
+
+TEST_F(HedgeTrimTest, LeavingDuringTheRobotsCutExposesTheNicheOnReturn)
+{
+    SetFlag(u"RoseHedgeTrimmed");
+    piece.Setup(&hedge, 60);
+    Steps(piece, 180);
+    CutWithTheRobot("trimmed before entry");
+    piece.Stop();
+    EXPECT_FALSE(IsFlagSet(u"RoseNicheExposed")) << "leaving alone does not expose it";
+
+    // The cut is not played again: the niche is there on entry.
+    piece.Setup(&hedge, 60);
+    EXPECT_FALSE(piece.IsActive());
+    EXPECT_TRUE(IsFlagSet(u"RoseNicheExposed"));
 }
 
 TEST_F(HedgeTrimTest, BothStepsDoneBeforeEntryLeaveTheNicheExposed)
@@ -123,6 +198,7 @@
     for (int i = 0; i < 600 && piece.emitter.GetParticleCount() > 0; ++i)
         Step(piece);
     ASSERT_EQ(piece.emitter.GetParticleCount(), 0);
+    ExpectNicheHidden("before the robot's cut is drawn");
     course.Note("the butler's robot cuts");
     SetFlag(u"ButlerRestored");
     StepUntilIdle(piece, 900);
@@ -140,6 +216,7 @@
     course.Note("entered with the hedge trimmed");
     piece.Setup(&hedge, 60);
     Steps(piece, 30);
+    ExpectNicheHidden("before the robot's cut is drawn");
     course.Note("the butler's robot cuts");
     SetFlag(u"ButlerRestored");
     StepUntilIdle(piece, 900);
